The pacer tests check a click in two different ways. The table-driven test asks the pacer beforehand whether a click would wait and compares the answer with the granted start. The two interval tests spell that out by hand for a couple of clicks and leave it out for the rest, so a wrong forecast there could pass unnoticed. Please have every click booked in these tests checked the same way, for both its start time and its forecast, without repeating the steps. Keep all present expectations, and let a failure still point at the test line concerned.

A click has two observable results in these tests: the start time that `reserve` returns, and the answer that `wouldWait` gives when asked just before. The two must agree, because a click waits exactly when its granted start lies after the time it was wanted. The loop in `reserve()` checks this agreement for every row. It stores the answer in `waits`, books the click into `got`, and compares `waits` with `got.last() > t`.

The interval tests do not follow that pattern. For the click at 10 there is a separate `QVERIFY(pacer.wouldWait(10))` before the booking, and for the click at 240 a `QVERIFY(!pacer.wouldWait(240))`. The clicks at 200, 241 and 281 are booked without asking first, and so are the five clicks in the shared interval test. The one rule is therefore written in two forms and missing from most places. Each booking also repeats a `qint64(...)` cast around its expected value.

I want one check that takes the pacer, the wanted time and the granted time, and does everything a click needs. It asks `wouldWait`, compares the result of `reserve` with the granted time, and then compares the earlier answer with whether the granted time is later than the wanted one. The order matters: `wouldWait` has to be asked before `reserve`, since booking changes the state that the answer depends on. With the sequence in one place, no test can get it wrong.

I choose a macro, `CHECK_CLICK`, over a helper function. `QCOMPARE` reports the line it stands on and returns from the enclosing function on failure. Inside a helper function, each failure would name the helper's line, and the calling test would carry on with a pacer in an unexpected state. A macro built from `QCOMPARE` keeps both properties at the call site. It copies its time arguments into `const qint64` locals, so each is evaluated once and plain literals need no cast. The `do { } while (false)` wrapper makes it behave as a single statement, which the unbraced loop in `reserve()` relies on.

Two examples show that nothing is weakened. In the interval test a load starts at 0 and the interval is 40, so a click wanted at 10 is granted 40. Today that takes two statements, one expecting a wait and one expecting 40. `CHECK_CLICK(pacer, 10, 40)` expects 40 and, because 40 is greater than 10, also expects `wouldWait(10)` to be true. For the click at 240 the granted time is 240 as well, so the forecast has to be false, which is what the negated `QVERIFY` demands today.

The click at 281 shows what is gained. At present only its start of 300 is compared. Three clicks are already booked, at 200, 240 and 280, so the window of 100 ms pushes the new one to 300, while the interval of 1 alone would allow 281. With the shared check, `wouldWait(281)` must be true too, so the forecast is tested in a case where the click limit rather than the interval causes the wait. The pacer computes both results from the same spacing and window conditions, so these additional checks should hold with the program as it stands.

In `reserve()` the loop can walk `wanted` and `granted` by index and drop `got` altogether. Comparing the two sizes first keeps what the whole-list comparison implied, and it also makes indexing `granted` safe. The final loop over the 100 ms window can then read `granted`, because by that point each booked start has been found equal to its entry there. One small difference is that a mismatch stops at the first wrong click and prints its two times, instead of giving the list index. I accept that, since the row name and the values still locate the click.

Navigations booked through `reserveLoad` must stay outside this check. Only the least interval spaces them, whereas `wouldWait` also takes the click limit into account. The load at 301 proves the point: it is granted 301 at once, although the clicks at 240, 280 and 300 fill the window and a click at that moment would have to wait. Applying the same rule to loads would fail for correct behaviour, so their plain `QCOMPARE` calls remain. The question about 339 also stays as it is, since it books nothing.

The scenarios, their order and their expected starts all stay the same, as do the comments that explain individual clicks. What the tests pin down afterwards is that forecast and booking agree for every click they book: whether it goes at once, waits for the interval, waits for the window, or waits because another pacer sharing the interval has just loaded a page.

@@ -1,6 +1,20 @@
 #include "navigationpacer.h"
 
 #include <QtTest>
+
+// Books a click wanted at `wantedMs` and checks that it starts at
+// `grantedMs`. Asked first, the pacer must tell whether the click would wait.
+// A macro, so that a failure names the line of the check and ends the test
+// there, as QCOMPARE does. Not for reserveLoad(): the click limit, which
+// wouldWait() takes into account, does not hold for navigations.
+#define CHECK_CLICK(pacer, wantedMs, grantedMs) \
+    do { \
+        const qint64 clickMs = wantedMs; \
+        const qint64 startMs = grantedMs; \
+        const bool waits = (pacer).wouldWait(clickMs); \
+        QCOMPARE((pacer).reserve(clickMs), startMs); \
+        QCOMPARE(waits, startMs > clickMs); \
+    } while (false)
 
 // Link clicks are spaced so that no more than the limit fall in any window.
 class TestNavigationPacer : public QObject
@@ -25,17 +39,12 @@
         QFETCH(QList<qint64>, wanted);
         QFETCH(QList<qint64>, granted);
         NavigationPacer pacer(3, 100);
-        QList<qint64> got;
-        for (qint64 t : wanted) {
-            // Asked first, the pacer tells whether this click would wait.
-            const bool waits = pacer.wouldWait(t);
-            got << pacer.reserve(t);
-            QCOMPARE(waits, got.last() > t);
-        }
-        QCOMPARE(got, granted);
+        QCOMPARE(granted.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            CHECK_CLICK(pacer, wanted.at(i), granted.at(i));
         // Never more than three in any 100 ms.
-        for (int i = 3; i < got.size(); ++i)
-            QVERIFY(got.at(i) - got.at(i - 3) >= 100);
+        for (int i = 3; i < granted.size(); ++i)
+            QVERIFY(granted.at(i) - granted.at(i - 3) >= 100);
     }
 
     // With a least interval, navigations and clicks alike start that far
@@ -45,16 +54,14 @@
         NavigationPacer pacer(3, 100);
         pacer.setIntervalMs(40);
         QCOMPARE(pacer.reserveLoad(0), qint64(0));
-        QVERIFY(pacer.wouldWait(10));
-        QCOMPARE(pacer.reserve(10), qint64(40));   // a click after a navigation
+        CHECK_CLICK(pacer, 10, 40); // a click after a navigation
         QCOMPARE(pacer.reserveLoad(45), qint64(80)); // a navigation after a click
-        QCOMPARE(pacer.reserve(200), qint64(200));
-        QVERIFY(!pacer.wouldWait(240));
-        QCOMPARE(pacer.reserve(240), qint64(240));
-        QCOMPARE(pacer.reserve(241), qint64(280));
+        CHECK_CLICK(pacer, 200, 200);
+        CHECK_CLICK(pacer, 240, 240);
+        CHECK_CLICK(pacer, 241, 280);
         // Below the interval, the fourth click in 100 ms waits for the window.
         pacer.setIntervalMs(1);
-        QCOMPARE(pacer.reserve(281), qint64(300));
+        CHECK_CLICK(pacer, 281, 300);
         pacer.setIntervalMs(0);
         QCOMPARE(pacer.reserveLoad(301), qint64(301));
         QVERIFY(pacer.wouldWait(339)); // the clicks' window alone
@@ -72,14 +79,14 @@
         QCOMPARE(second.intervalMs(), qint64(50));
         QCOMPARE(first.reserveLoad(0), qint64(0));
         QCOMPARE(second.reserveLoad(10), qint64(50));
-        QCOMPARE(first.reserve(20), qint64(100));
-        QCOMPARE(second.reserve(200), qint64(200));
+        CHECK_CLICK(first, 20, 100);
+        CHECK_CLICK(second, 200, 200);
         second.setIntervalMs(0);
         QCOMPARE(first.intervalMs(), qint64(0));
         // The second page's clicks fill its own window, not the first's.
-        QCOMPARE(second.reserve(300), qint64(300));
-        QCOMPARE(second.reserve(301), qint64(1200));
-        QCOMPARE(first.reserve(302), qint64(302));
+        CHECK_CLICK(second, 300, 300);
+        CHECK_CLICK(second, 301, 1200);
+        CHECK_CLICK(first, 302, 302);
     }
 };
 
